A stack layout notices late in the frame when its child count or the children's active states change, but not when a shown child changes size. A row whose label grows therefore keeps its old positions, and the label runs into its neighbour until something else triggers a layout. Changing the stack's spacing or direction after it has been arranged goes unnoticed in the same way, as can several children switching on or off together in a stack of more than 48. The stack should rearrange itself in these cases too, even if that puts back children moved by hand.

The late-frame check decides whether to arrange by comparing a signature with the one stored at the last arrangement. Today that signature is the child count shifted left by 48, with one bit flipped for each active child. The positions, however, are computed from more than that: both loops in Arrange read each child's Size(), and they also use spacing and direction. Whatever the positions depend on but the signature leaves out can go stale without anyone noticing.

Take a row with spacing 10 and two active children, each 100 wide. The total is 210, the row starts at -105, and the children are centred at -55 and 55. If the second child grows to 200, the signature is still 2 shifted by 48 with the two lowest bits set, so nothing is arranged. The second child now spans -45 to 155 while the first spans -105 to -5, which is an overlap of 40 units.

With sizes in the signature, the same change gives a different value and the row is arranged again. The total becomes 310, the row starts at -155, and the centres are -105 and 55. The first child spans -155 to -55 and the second -45 to 155, so the gap of 10 is back. Changing only the spacing from 10 to 30 on the original pair gives a total of 230 and centres at -65 and 65, where today the children stay at -55 and 55.

The activity bits have a weakness of their own, which the present comment admits. Bit i % 48 is shared by children 0 and 48, so in a stack of 49, switching both off in one frame flips the same bit twice and leaves the signature as it was. Packing sizes into the remaining bits is out of the question, so I replace the bit layout with a running 64-bit hash that takes in the values in child order. That removes the sharing as well.

The hash step XORs a value in, multiplies by an odd constant and folds the high half onto the low half. Every part of that is reversible for a fixed input, so if exactly one value differs and the rest of the sequence is the same, the final signature must differ. Several simultaneous changes could in theory cancel out, but with 64 mixed bits that is remote enough for a layout check. I start from the child count, then take in direction and spacing, and then the children.

For each child I take in its active state and, if it is shown, its width and height. The active state stays a separate value so that an active child without a RectTransform still counts when it is switched, as it does now. The size of a hidden child is left out, because the loops skip it and its size has no effect on the result. When it is switched on again, its active state and size both enter the signature and the stack is arranged.

Sizes and spacing go in as the raw bits of the floats, copied with std::memcpy, which is well defined and needs nothing from newer standard headers. Bit comparison treats 0 and -0 as different, which costs at most one unneeded arrangement. It also means that a NaN size compares equal to itself, so it does not force a new arrangement every frame.

An alternative is to compare every child's anchoredPosition with the position it should have and correct any difference. That would fight any code that moves a child by hand, on every frame, which is a much larger change in behaviour. With the signature, a hand-moved child stays where it is until one of the inputs changes. The remaining visible difference is that a resize, or a change of spacing or direction, now puts such a child back in line, and I think that is what a layout should do.

Arranging must not change its own inputs, or the stack would arrange forever. SetAnchored is handed the size that was just read, so the child should report the same size afterwards, including one that was stretched before. The signature is stored at the start of Arrange, and by this argument it still matches on the next late frame. The wrap width stays outside the signature in its own stored value, since it already has its own comparison.

The rule for which children take part is currently written out in both loops of Arrange and once more as a lambda in ArrangeLines. The signature would need it a fourth time, and if one copy drifted, the signature would describe different children from those being placed. I therefore move the rule into one file-local function that returns the child's RectTransform, or null if the child is inactive or has none, and use it in all of these places. The arithmetic in the loops stays as it is, so an explicit call to Arrange gives the same positions as before; tests already call it directly on a stack.

The cost is that each late frame now looks up the RectTransform and reads the size of each active child, where before it read only a flag. For the short lists that a stack probably holds this is small, and nothing is allocated. Caching the component pointers would need extra state and a way to tell when children disappear, which is the very problem the signature solves.

A test should arrange a row through a late frame, widen one child, run another late frame and check both centres, using the 100 and 200 widths above. Similar cases should change spacing, switch direction to Column, and switch off children 0 and 48 together in a stack of 49. A wrapping row should break onto a new line when a child grows past the available width. One more case should move a child by hand, change nothing else and check that it stays put, so that the check does not turn into an arrangement on every frame.

@@ -1,18 +1,54 @@
 #include "engine/stack_layout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/entity.h"
 #include "engine/rect_transform.h"
 
 namespace engine {
 
+namespace {
+
+// The rectangle of a child that takes part in the layout, or none: a child that is switched off
+// or has no rectangle takes no room and is not moved.
+RectTransform* ShownRect(const Entity& entity, int index) {
+  const Entity& child = entity.GetChild(index);
+  return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// Takes one more value into a running hash. Each step can be undone, so two sequences that differ
+// in a single value never end in the same hash.
+uint64_t Mix(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * uint64_t{0x9E3779B97F4A7C15};
+  return hash ^ (hash >> 32);
+}
+
+// The bits of a float, so that any change of it counts and a NaN still equals itself.
+uint64_t Bits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+}  // namespace
+
+// Covers what the positions are computed from: the settings, which children are shown and how
+// large those are. Only the width a wrapping row is broken for is compared on its own.
 uint64_t StackLayout::Signature() const {
   const Entity& entity = GetEntity();
-  uint64_t signature = static_cast<uint64_t>(entity.ChildCount()) << 48;
+  uint64_t signature = static_cast<uint64_t>(entity.ChildCount());
+  signature = Mix(signature, static_cast<uint64_t>(direction));
+  signature = Mix(signature, Bits(spacing));
   for (int i = 0; i < entity.ChildCount(); ++i) {
-    // Past 48 children the activity bits wrap; the count still tells most changes apart.
-    if (entity.GetChild(i).ActiveSelf()) signature ^= uint64_t{1} << (i % 48);
+    signature = Mix(signature, static_cast<uint64_t>(entity.GetChild(i).ActiveSelf()));
+    // The size of a hidden child moves nothing, so it is left out until the child is shown.
+    if (const RectTransform* rect = ShownRect(entity, i)) {
+      const Vec2 size = rect->Size();
+      signature = Mix(signature, Bits(size.x));
+      signature = Mix(signature, Bits(size.y));
+    }
   }
   return signature;
 }
@@ -39,9 +75,8 @@
   float total = 0;
   int shown = 0;
   for (int i = 0; i < entity.ChildCount(); ++i) {
-    const Entity& child = entity.GetChild(i);
-    const auto* rect = child.GetComponent<RectTransform>();
-    if (!child.ActiveSelf() || !rect) continue;
+    const RectTransform* rect = ShownRect(entity, i);
+    if (!rect) continue;
     total += row ? rect->Size().x : rect->Size().y;
     ++shown;
   }
@@ -49,9 +84,8 @@
   // A row is centred on the parent; a column hangs from its top edge.
   float at = row ? -total / 2 : 0;
   for (int i = 0; i < entity.ChildCount(); ++i) {
-    Entity& child = entity.GetChild(i);
-    auto* rect = child.GetComponent<RectTransform>();
-    if (!child.ActiveSelf() || !rect) continue;
+    RectTransform* rect = ShownRect(entity, i);
+    if (!rect) continue;
     const Vec2 size = rect->Size();
     rect->pivot = {0.5f, 0.5f};
     if (row) {
@@ -72,16 +106,12 @@
     int first = 0, end = 0;
     float width = 0, height = 0;
   };
-  auto shown = [&entity](int i) -> RectTransform* {
-    Entity& child = entity.GetChild(i);
-    return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
-  };
   // Two passes over the children, the first only to measure, so nothing is kept between frames.
   auto forEachLine = [&](auto&& visit) {
     Line line;
     int count = 0;
     for (int i = 0; i < entity.ChildCount(); ++i) {
-      const RectTransform* rect = shown(i);
+      const RectTransform* rect = ShownRect(entity, i);
       if (!rect) continue;
       const Vec2 size = rect->Size();
       if (count > 0 && line.width + spacing + size.x > width) {
@@ -104,7 +134,7 @@
   forEachLine([&](const Line& line) {
     float at = -line.width / 2;
     for (int i = line.first; i < line.end; ++i) {
-      RectTransform* rect = shown(i);
+      RectTransform* rect = ShownRect(entity, i);
       if (!rect) continue;
       const Vec2 size = rect->Size();
       rect->pivot = {0.5f, 0.5f};
